When a check in the new player's first-day tests fails, it often does not say what went wrong. "What ships was written to" names no file. A start that never ends is reported without how far it had come. "The forecast window worked out no forecast" and "the BV source is off" are also said when the window was never seen at all. A forecast control missing from a bet editor crashes the run instead of failing. Failures should name the file, control or window concerned, so that they can be diagnosed from the report. What the tests require stays the same.

The tests check the right things, but several of them collapse distinct causes into one boolean before reporting. The comparison of the shipped Dat folder is the clearest case. Two maps, each holding the size and last write time of every file, are compared with ==, and the only text is "what ships was written to". The maps know exactly which path differs, and that knowledge is lost at the moment it is needed.

I keep the equality as the check and add the difference as its message. CambiosDeArchivos takes both maps and gives one line per file: gone, written (with both sizes) or new. Suppose T25/Qu2501.prq has 1200 bytes before the start and 1264 after it. Today the report is the bare sentence. With the difference, the sentence is followed by the file's path and "(1200 bytes, now 1264)".

A file rewritten with the same bytes deserves a thought. Its size stays, but its time moves, so the maps are unequal. The helper compares the whole pair and not the size alone, so such a file is listed too, with the same number twice. That way the list is never empty when the equality fails. The reverse also holds: with equal maps it returns an empty string.

The alternative is to check each file in a loop with its own expectation. That would print a failure per file and would still need a second loop for files that appear. A single check with a composed message keeps one failure for one fact. The map type is long and would now be spelled four times, so I give it the alias FotoDeArchivos and let Archivos use it as well.

The wait for the start is an ASSERT_TRUE around ArrancarViendo with no text. When the wait runs out, the reader learns only that the call returned false. The lambda already looks at the window at each paint and already asks whether LPreparacion is visible, so it can keep that label's text too. The failure then gives the number of paints seen and the last thing the line said, which separates a start stuck in the copy from one that never got there.

The flag linea keeps its meaning: it becomes true at the first paint with the label visible and never goes back. I only turn the expression into an if, because two things now happen under the same condition. Two preconditions of that test are equally mute, namely CarpetaPorPreparar before the start and vistas being non-empty after it. Each gets a sentence, and the first one includes the player's folder.

In the second test the real defect is a null dereference. Hijo is a findChild by name and returns null when there is no such control, yet the code calls isEnabled or isVisible straight on the result for BtPrBV, the SPrAuto marks and the BPrD marks. If one of those controls were renamed, the process would die inside the modal loop, and the tests after it in the same run would probably be lost with it.

EstadoDeControl closes that gap. It looks the control up, records a failure with the window's class name and the control's name when it is absent, and answers false; otherwise it asks the control the question it was given. I pass the question as a pointer to a const member of QWidget, since isEnabled and isVisible have the same signature and two near-identical helpers would be worse. ASSERT_TRUE is not an option here, because it needs a function returning void, and leaving the responder early would also skip the click on BtSalir.

Take a Quiniela editor without SPrAuto03. Today the loop reaches m equal to 3 and dereferences null. With the helper, that step adds a failure naming SPrAuto03 and contributes 0 to marcas, the loop goes on to 14, and the editor is left through BtSalir as usual. A control that exists gives the same answer as before, so a healthy run counts the same marks.

The forecast message hides two situations. The timer looks every 5 ms for an active TFGeneraPrns, and generado stays false either because none was ever caught or because PronosticoDesactivado was never 0. I keep the last value seen in desactivado, starting at -1, which an unsigned flag cannot take. If the value seen is 1, the report says that no forecast was worked out and gives the 1; if it is still -1, the report says the window was never seen. The condition for generado is unchanged.

The editor has a similar cascade. When the expected class never opens, EnLaModal already records that, but con_bv is still false and marcas is still 0, so the test also claims that the BV source is off and that no forecast stands beside the matches. Neither was observed. A flag set at the start of the responder lets both messages say that the editor was never seen. I prefer this to skipping the two checks, because every expectation is then still evaluated, and to an ASSERT, because that would end the loop before the Quinigol had its turn.

No new case is needed, since what is at stake is the wording of failures and the survival of the run. What must hold is that each condition accepts and rejects the same program states as now, with the missing control moving from a crash to a failure. The messages are built only when a check fails, so a passing run gains little more than the copy of a short label text at some paints. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace.

@@ -78,15 +78,47 @@
 }
 
 // Every file under a folder, with its size and the time it last changed.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> Archivos(const std::string& carpeta)
-{
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> r;
+using FotoDeArchivos = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FotoDeArchivos Archivos(const std::string& carpeta)
+{
+    FotoDeArchivos r;
     for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta))
         if (e.is_regular_file())
             r[e.path().string()] = {e.file_size(), e.last_write_time()};
     return r;
 }
 
+// What differs between two looks at a folder, a line for each file.
+std::string CambiosDeArchivos(const FotoDeArchivos& antes, const FotoDeArchivos& ahora)
+{
+    std::string r;
+    for (const auto& [ruta, foto] : antes) {
+        const auto e = ahora.find(ruta);
+        if (e == ahora.end())
+            r += "\n  gone: " + ruta;
+        else if (e->second != foto)
+            r += "\n  written: " + ruta + " (" + std::to_string(foto.first) + " bytes, now "
+                 + std::to_string(e->second.first) + ")";
+    }
+    for (const auto& e : ahora)
+        if (!antes.contains(e.first))
+            r += "\n  new: " + e.first;
+    return r;
+}
+
+// What the window's control of that name answers to estado (isEnabled,
+// isVisible); a control that is missing is a failure that names it, and false.
+bool EstadoDeControl(QWidget* w, const std::string& nombre, bool (QWidget::*estado)() const)
+{
+    const QWidget* c = Hijo(w, nombre);
+    if (!c) {
+        ADD_FAILURE() << w->metaObject()->className() << " has no control named " << nombre;
+        return false;
+    }
+    return (c->*estado)();
+}
+
 } // namespace
 
 // The window's first paint shows the season, matchday and matches it shows
@@ -94,22 +126,29 @@
 // neither them nor the window's height.
 TEST_F(PrimerDia, TheWindowShowsFromItsFirstPaintWhatTheCopyBrings)
 {
-    ASSERT_TRUE(CarpetaPorPreparar(CarpetasActuales()));
+    ASSERT_TRUE(CarpetaPorPreparar(CarpetasActuales()))
+        << "the start would have nothing to prepare in " << jugador;
     const auto distribuidos = Archivos(entorno.Carpeta() + "/Dat");
     CrearAjustesIniciales();
     PrepararCarpetaTrasPintado(CarpetasActuales());
     TFCrearQuiniela v;
     std::vector<Vista> vistas;
     bool linea = false;
+    std::string contado; // what the window's line said at the last paint that showed it
     ASSERT_TRUE(ArrancarViendo(v, [&] {
         vistas.push_back(VistaDe(v));
-        linea = linea || v.LPreparacion->isVisible();
-    }));
+        if (v.LPreparacion->isVisible()) {
+            linea = true;
+            contado = v.LPreparacion->text().toStdString();
+        }
+    })) << "the start did not end; paints seen: " << vistas.size() << ", the window's line last said '"
+        << contado << "'";
 
     EXPECT_TRUE(ExisteArchivo(jugador + "Dat/T25/Qu2501.prq")) << "the copy did not come";
-    EXPECT_TRUE(Archivos(entorno.Carpeta() + "/Dat") == distribuidos) << "what ships was written to";
-    EXPECT_TRUE(linea) << "the copy was not told";
-    ASSERT_FALSE(vistas.empty());
+    const auto ahora = Archivos(entorno.Carpeta() + "/Dat");
+    EXPECT_TRUE(ahora == distribuidos) << "what ships was written to:" << CambiosDeArchivos(distribuidos, ahora);
+    EXPECT_TRUE(linea) << "the copy was not told in any of the " << vistas.size() << " paints seen";
+    ASSERT_FALSE(vistas.empty()) << "the window was not painted before its start ended";
     const Vista al_final = VistaDe(v);
     EXPECT_EQ(al_final.temporada, "25 - 26");
     EXPECT_TRUE(al_final.flechas);
@@ -133,12 +172,15 @@
         Mirada() = {quiniela ? "primer-dia-" : "primer-dia-quinigol-", {}, {}};
         PrepararCarpetaTrasPintado(CarpetasActuales());
         int imagen_calibrar = -1;
-        bool generado = false, con_bv = false;
+        bool generado = false, abierto = false, con_bv = false;
+        int desactivado = -1; // the forecast window's PronosticoDesactivado, last seen; -1: no window seen
         int marcas = 0;
         QTimer generador;
         QObject::connect(&generador, &QTimer::timeout, [&] {
-            if (auto* g = qobject_cast<TFGeneraPrns*>(QApplication::activeModalWidget()))
-                generado = generado || g->Nucleo().PronosticoDesactivado == 0;
+            if (auto* g = qobject_cast<TFGeneraPrns*>(QApplication::activeModalWidget())) {
+                desactivado = g->Nucleo().PronosticoDesactivado;
+                generado = generado || desactivado == 0;
+            }
         });
         generador.start(5);
         const bool hecho = TrasArrancar([&](TFCrearQuiniela* v) {
@@ -149,14 +191,15 @@
             EnLaModal(
                 "editor", [&] { Clic(v, "BotPronosticar"); },
                 [&](QWidget* e) {
+                    abierto = true;
                     if (quiniela) {
-                        con_bv = Hijo(e, "BtPrBV")->isEnabled();
+                        con_bv = EstadoDeControl(e, "BtPrBV", &QWidget::isEnabled);
                         for (int m = 1; m <= 14; ++m)
-                            marcas += Hijo(e, "SPrAuto" + DosDigitos(m))->isVisible() ? 1 : 0;
+                            marcas += EstadoDeControl(e, "SPrAuto" + DosDigitos(m), &QWidget::isVisible) ? 1 : 0;
                     } else {
                         con_bv = true;
                         for (int m = 1; m <= 6; ++m)
-                            marcas += Hijo(e, "BPrD" + std::to_string(m))->isVisible() ? 1 : 0;
+                            marcas += EstadoDeControl(e, "BPrD" + std::to_string(m), &QWidget::isVisible) ? 1 : 0;
                     }
                     Clic(e, "BtSalir");
                 },
@@ -166,8 +209,12 @@
         generador.stop();
         ASSERT_TRUE(hecho) << "the main window never came up";
         EXPECT_EQ(imagen_calibrar, 4) << "Calibrar shows the weights disabled";
-        EXPECT_TRUE(generado) << "the forecast window worked out no forecast";
-        EXPECT_TRUE(con_bv) << "the BV source is off";
-        EXPECT_GT(marcas, 0) << "no forecast beside the matches";
-    }
-}
+        EXPECT_TRUE(generado)
+            << (desactivado < 0 ? std::string("the forecast window was never seen")
+                                : "the forecast window worked out no forecast, PronosticoDesactivado "
+                                      + std::to_string(desactivado));
+        EXPECT_TRUE(con_bv) << (abierto ? "the BV source is off" : "the editor was never seen, nor its BV source");
+        EXPECT_GT(marcas, 0) << (abierto ? "no forecast beside the matches"
+                                         : "the editor was never seen, nor a forecast beside its matches");
+    }
+}
